The popup menu tests check what each submenu says and which entry is checked, but not what a choice sets when it is picked. A menu that labels an entry "Start" and applies Stop would pass. Most check marks are also tested for a single setting or direction, and the side-street phases only while their submenu is empty. Please make the tests tie choices to the values or phase pairs they apply, follow the check marks through different settings in both directions, and cover a filled side-street submenu, an empty selection and left-hand traffic. The menu itself stays as it is.

A popup choice has two halves. `Caption` is what the user reads, and `Value` is what the menu applies when the item is picked; for phase sequences the applied half is the pair in `Sequences`. The tests look at the readable half and at the check marks, but none of them reads `Value` or `Sequences`. The half that changes the document is therefore untested.

The first-intersection test shows the gap well. It collects the captions of the enabled choices in `items.Band[0]` and expects "Start" and "Stop". Suppose the two choices had their values exchanged, so that "Start" carried `BAStop`, which is 2, and "Stop" carried `BAStart`, which is 1. The present test compares {"Start", "Stop"} with {"Start", "Stop"} and passes. If the values are collected in the same loop, the test compares {2, 1} with {1, 2} and fails, which is the result I want.

The check marks have a second weakness. `CheckedIndex` returns a position, and the tests compare that position with a model value. This works because position and value coincide in these submenus, but it says nothing about the value the checked item carries. I want a reading that goes from the checked item to its `Value`, so that a setting in the model is compared with what the checked choice would set.

Coverage of directions is thin as well. The band check is compared for direction 0 only, and the queue check for direction 1 only. The intersection is also left at its default band and queue settings, so the two directions probably hold the same values. A submenu that read the setting of the opposite direction could then still show the expected check.

I add three small readers beside `CheckedIndex`. `ChoiceValues` lists the values in order, `ChoiceSequences` lists the phase pairs, and `CheckedValue` returns the value of the checked choice. `CheckedValue` calls `CheckedIndex` instead of searching again, so it keeps the existing failure when two items are checked. It returns -1 when nothing is checked, which cannot be mistaken for a setting because the model stores these settings as unsigned bytes.

Another way would be to change `Captions` so that it returns captions and values together. That would force every caption expectation to be rewritten, and a failure would no longer say at once whether the text or the value is wrong. Separate lists keep the present expectations untouched, and since both lists follow menu order, they can still be matched by position.

The value lists for the diagram type, queue, cycle length and offset reference go into the first test, next to the checks on those submenus. I write them with the enumerators from the model and not as a run of integers, so a reader sees which setting belongs in which place. The queue needs one exception, because its last choice, Maximum, is not a lane group and has no enumerator. Its value is 3, which equals `LaneGroupCount`, so I use that constant and explain it in a comment. The flow values go into the platoon-progression test, where the flow captions are already expected.

For the check marks I write a new test that changes the settings and prepares the menu again after each change. It goes through the three cycle adjustments and the nine offset reference points. For the bands I set direction 0 to `BAStart` and direction 1 to `BAStop`. I stay with these two because the tests already establish that the menu offers them, and two different values are enough to tell the directions apart.

Flows and queues each have four choices with the values 0 to 3. In the loop, direction 0 gets `value` and direction 1 gets 3 minus `value`, which gives the pairs 0 and 3, 1 and 2, 2 and 1, and 3 and 0. The two are never equal. If `Flow[0]` took its check from `ShowFlowCycle[1]`, the first round would yield 3 where 0 is expected, and the test would fail. Under the present expectations, which look only at `Flow[1]` set to `SfNo`, the same mistake goes unnoticed.

Phase sequences need their own treatment, because `Value` is unused for them. The existing test sets approach 0 to `LpLag` and approach 1 to `LpLead` and expects index 2 to be checked. I add the four pairs in menu order, so the checked entry must also carry the pair {`LpLag`, `LpLead`}. A menu that stored the approaches in reverse would still show the right caption and check today. With the pairs expected, its second and third entries would come out exchanged and the test would fail.

The side-street submenu is covered only in its disabled state, where it is expected to have no items. A menu that never filled it would satisfy that. The new test gives approaches 2 and 3 the sequences `LpLead` and `LpLag`, while approaches 0 and 1 hold the opposite combination. The captions and pairs must equal those of the arterial submenu, but the checks must differ: index 2 for the arterial and index 1 for the side street. If the side street used the arterial approaches, it would check index 2 and fail. I expect it to be enabled because a pair counts as varying when either approach has a Lead or Lag phase.

Without a selection, the existing test expects no check in the cycle-length submenu only. The offset reference, the bands and the queues depend on the intersection in the same way, so I expect -1 for them too, and I expect the queues and the side-street submenu to be disabled. The diagram type belongs to the artery and not to the intersection, so its check must stay on `DtTimeSpace`. That expectation also guards against satisfying the others by clearing every check in the menu.

Left-hand traffic is where caption and value could most easily drift apart, because the captions of the turns change while the stored data do not. The present test ends by making sure that the second queue caption is no longer "Left-Turn". I set the queue of approach 0 to `LgLeftTurn` and expect the value list to keep its usual order, with the check on that same value. If the menu exchanged the values along with the words, the second entry would carry 2 instead of 1 and the test would fail.

These are changes to the tests alone, and no existing expectation is dropped or loosened. The opening comment names the helpers through which the tests read the result, so it has to name the new ones too. I leave the folding item for trip runs out, because its check belongs to the window and not to the prepared menu. I also do not test cycle lengths whose half is not a whole number of seconds, since the rounding in those captions still has to be checked in the menu code first.

@@ -3,7 +3,8 @@
  * the selected intersection, command flags and the drive rule. Each submenu carries its caption,
  * its choices, and visible, enabled and checked states. The fixture turns a document snapshot into
  * command flags before every call, as the real menu would. The tests read the result through
- * Captions and CheckedIndex.
+ * Captions and CheckedIndex, and what the choices would set through ChoiceValues, ChoiceSequences
+ * and CheckedValue.
  */
 #include "app/PopupItems.h"
 
@@ -35,6 +36,31 @@
             found = static_cast<int>(i);
         }
     return found;
+}
+
+// Lists the values that the choices of a submenu set, in order.
+std::vector<int> ChoiceValues(const TPopupSubmenu &menu)
+{
+    std::vector<int> values;
+    for (const TPopupChoice &item : menu.Items)
+        values.push_back(item.Value);
+    return values;
+}
+
+// Lists the pairs that the choices of a phase-sequence submenu set, in order.
+std::vector<TPhasePair> ChoiceSequences(const TPopupSubmenu &menu)
+{
+    std::vector<TPhasePair> sequences;
+    for (const TPopupChoice &item : menu.Items)
+        sequences.push_back(item.Sequences);
+    return sequences;
+}
+
+// Returns the value that the checked choice sets, or -1 when none is checked.
+int CheckedValue(const TPopupSubmenu &menu)
+{
+    const int index = CheckedIndex(menu);
+    return index < 0 ? -1 : menu.Items[static_cast<std::size_t>(index)].Value;
 }
 
 class PopupItemsTest : public ::testing::Test
@@ -92,10 +118,57 @@
     EXPECT_EQ(items.OffsetReference.Items[8].Caption, "End of arterial phase walk");
     EXPECT_EQ(CheckedIndex(items.OffsetReference), OrEndArterialPhaseGreen);
     EXPECT_TRUE(items.OffsetReference.Enabled);
+    // A choice is applied by its value, so the values have to stand in the order of the captions.
+    // The queue's Maximum is no lane group; its value follows theirs.
+    EXPECT_EQ(ChoiceValues(items.DiagramType),
+              (std::vector<int> {DtTimeSpace, DtPlatoonProgression, DtTimeLocation}));
+    EXPECT_EQ(ChoiceValues(items.Queue[0]),
+              (std::vector<int> {LgThrough, LgLeftTurn, LgRightTurn, LaneGroupCount}));
+    EXPECT_EQ(ChoiceValues(items.CycleLength), (std::vector<int> {AcFull, AcHalf, AcDouble}));
+    EXPECT_EQ(ChoiceValues(items.OffsetReference),
+              (std::vector<int> {OrStartFirstThrough, OrStartSecondThrough, OrStartArterialPhase,
+                                 OrEndLastThroughGreen, OrEndPenultimateThroughGreen,
+                                 OrEndArterialPhaseGreen, OrEndLastThroughWalk,
+                                 OrEndPenultimateThroughWalk, OrEndArterialPhaseWalk}));
     // The band and queue checks come straight from the intersection's per-direction settings, so
     // each submenu mirrors the model field it edits.
     EXPECT_EQ(CheckedIndex(items.Band[0]), x.Bands[0][0].BandAction);
     EXPECT_EQ(CheckedIndex(items.Queue[1]), x.Approaches[1].ShowQueue);
+}
+
+// Changes the settings and expects the check to move along. The two directions always hold
+// different values, so a submenu that read the other direction's setting would fail.
+TEST_F(PopupItemsTest, TheChecksFollowTheSettingsInBothDirections)
+{
+    IntersectionLink &x = At(network, 1, 2);
+    for (std::uint8_t cycle : {AcFull, AcHalf, AcDouble}) {
+        x.AdjustedCycle = cycle;
+        EXPECT_EQ(CheckedValue(prepare(&x).CycleLength), cycle);
+    }
+    for (std::uint8_t point = OrStartFirstThrough; point <= OrEndArterialPhaseWalk; ++point) {
+        x.OffsetReference = point;
+        EXPECT_EQ(CheckedValue(prepare(&x).OffsetReference), point);
+    }
+    x.Bands[0][0].BandAction = BAStart;
+    x.Bands[1][0].BandAction = BAStop;
+    TPopupItems items = prepare(&x);
+    EXPECT_EQ(CheckedValue(items.Band[0]), BAStart);
+    EXPECT_EQ(CheckedValue(items.Band[1]), BAStop);
+    // Flows and queues have four choices each, with the values 0 to 3.
+    artery->DiagramParms.DiagramType = DtPlatoonProgression;
+    for (std::uint8_t value = 0; value < 4; ++value) {
+        const auto opposite = static_cast<std::uint8_t>(3 - value);
+        artery->ArterialParms.ShowFlowCycle[0] = value;
+        artery->ArterialParms.ShowFlowCycle[1] = opposite;
+        x.Approaches[0].ShowQueue = value;
+        x.Approaches[1].ShowQueue = opposite;
+        items = prepare(&x);
+        EXPECT_EQ(CheckedValue(items.Flow[0]), value);
+        EXPECT_EQ(CheckedValue(items.Flow[1]), opposite);
+        EXPECT_EQ(CheckedValue(items.Queue[0]), value);
+        EXPECT_EQ(CheckedValue(items.Queue[1]), opposite);
+    }
+    EXPECT_EQ(CheckedValue(items.DiagramType), DtPlatoonProgression);
 }
 
 TEST_F(PopupItemsTest, BandsShowOnTimeSpaceAndFlowsAndQueuesOnPlatoonProgression)
@@ -124,6 +197,8 @@
     EXPECT_EQ(CheckedIndex(items.Flow[1]), SfNo);
     EXPECT_EQ(Captions(items.Flow[1]),
               (std::vector<std::string> {"All", "Alternating", "Alternate 2", "No"}));
+    EXPECT_EQ(ChoiceValues(items.Flow[1]),
+              (std::vector<int> {SfAll, SfAlternating, SfAlternate2, SfNo}));
 }
 
 // The first intersection enables only the Start and Stop choices for band direction 0, while every
@@ -134,10 +209,14 @@
     const TPopupItems items = prepare(&first);
     ASSERT_TRUE(items.Band[0].Enabled);
     std::vector<std::string> enabled;
+    std::vector<int> enabledValues;
     for (const TPopupChoice &item : items.Band[0].Items)
-        if (item.Enabled)
+        if (item.Enabled) {
             enabled.push_back(item.Caption);
+            enabledValues.push_back(item.Value);
+        }
     EXPECT_EQ(enabled, (std::vector<std::string> {"Start", "Stop"}));
+    EXPECT_EQ(enabledValues, (std::vector<int> {BAStart, BAStop}));
     for (const TPopupChoice &item : items.Band[1].Items)
         EXPECT_TRUE(item.Enabled) << item.Caption;
 }
@@ -153,6 +232,15 @@
     EXPECT_FALSE(items.OffsetReference.Enabled);
     EXPECT_FALSE(items.PhaseSequence.Enabled);
     EXPECT_EQ(CheckedIndex(items.CycleLength), -1);
+    EXPECT_EQ(CheckedIndex(items.OffsetReference), -1);
+    EXPECT_FALSE(items.SideStreetPhase.Enabled);
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_FALSE(items.Queue[d].Enabled);
+        EXPECT_EQ(CheckedIndex(items.Band[d]), -1);
+        EXPECT_EQ(CheckedIndex(items.Queue[d]), -1);
+    }
+    // The diagram type belongs to the artery, so its check stays.
+    EXPECT_EQ(CheckedValue(items.DiagramType), DtTimeSpace);
     EXPECT_TRUE(items.CreateAnnotationEnabled);
     // The selected intersection's own direction wins over the artery's.
     IntersectionLink &x = At(network, 1, 3);
@@ -177,14 +265,36 @@
     // Approach 0 lags and approach 1 leads, so index 2, "Lag-Lead", is checked. Approaches 2 and 3
     // hold other values without changing which entry is checked.
     EXPECT_EQ(CheckedIndex(items.PhaseSequence), 2);
+    // A sequence is applied as a pair, approach 0 first, in the order its caption names.
+    EXPECT_EQ(ChoiceSequences(items.PhaseSequence),
+              (std::vector<TPhasePair> {TPhasePair {LpLead, LpLead}, TPhasePair {LpLead, LpLag},
+                                        TPhasePair {LpLag, LpLead}, TPhasePair {LpLag, LpLag}}));
     EXPECT_EQ(items.SideStreetPhase.Caption, "Si&de-Street Phase ");
     EXPECT_FALSE(items.SideStreetPhase.Enabled);
     EXPECT_TRUE(items.SideStreetPhase.Items.empty());
 }
 
+// The side street offers the same choices but checks the combination of approaches 2 and 3, which
+// here is the opposite of the arterial one.
+TEST_F(PopupItemsTest, TheSideStreetShowsItsOwnCombination)
+{
+    IntersectionLink &x = At(network, 1, 2);
+    x.Approaches[0].LeftPhaseSeq = LpLag;
+    x.Approaches[1].LeftPhaseSeq = LpLead;
+    x.Approaches[2].LeftPhaseSeq = LpLead;
+    x.Approaches[3].LeftPhaseSeq = LpLag;
+    const TPopupItems items = prepare(&x);
+    EXPECT_TRUE(items.SideStreetPhase.Enabled);
+    EXPECT_EQ(Captions(items.SideStreetPhase), Captions(items.PhaseSequence));
+    EXPECT_EQ(ChoiceSequences(items.SideStreetPhase), ChoiceSequences(items.PhaseSequence));
+    EXPECT_EQ(CheckedIndex(items.PhaseSequence), 2);
+    EXPECT_EQ(CheckedIndex(items.SideStreetPhase), 1);
+}
+
 TEST_F(PopupItemsTest, LeftHandTrafficRelabelsTheTurns)
 {
     IntersectionLink &x = At(network, 1, 2);
+    x.Approaches[0].ShowQueue = LgLeftTurn;
     artery->DiagramParms.DiagramType = DtPlatoonProgression;
     const TPopupItems items = prepare(&x, LeftHandTraffic);
     EXPECT_EQ(Captions(items.Queue[0]),
@@ -193,6 +303,10 @@
     // The expected turn captions come from DriveRuleText, so the test follows whatever wording
     // left-hand traffic uses. The final check only makes sure the wording actually changed.
     EXPECT_NE(Captions(items.Queue[0])[1], "Left-Turn");
+    // Only the words change: the choices set the same values, and the check stays on its value.
+    EXPECT_EQ(ChoiceValues(items.Queue[0]),
+              (std::vector<int> {LgThrough, LgLeftTurn, LgRightTurn, LaneGroupCount}));
+    EXPECT_EQ(CheckedValue(items.Queue[0]), LgLeftTurn);
 }
 
 } // namespace
